Start-up in `vkApp::OnInit` is one long method that runs from the version text to the scripts' "OnMorvaInit" answer. The stages that the file's opening comment describes cannot be told apart in the code. The busy cursor is ended by hand at the bottom, so nothing in between may return early. Please restructure start-up so that each stage can be read and changed on its own, and so that the busy cursor always ends when start-up does. The order of the steps, the windows, the globals and the returned frame or null must stay as they are.

The opening comment says that start-up runs in stages: settings, then fonts, cursors and help, then card types and packages, then the main frame, and so on. The code does not show those stages. `OnInit` is one body in which only blank lines separate the steps, and a reader has to work out where one stage ends and the next begins. I want the structure in the code to match the structure in the comment.

The second problem is the busy cursor. `OnInit` calls `qzBeginBusyCursor(StockWaitCursor)` after the preferences are read and `qzEndBusyCursor()` just before its return. The comment above the first call admits the cost: nothing in between may return early. That rule applies to most of the method, and a maintainer who adds a return without reading the comment leaves the busy cursor begun but not ended.

That rule also shapes the end of the method. Because there can be only one return, the outcome travels in a local `failed`. It starts as FALSE, becomes TRUE when a script answers 0, becomes TRUE again after the frame is deleted, and is read once more in the conditional return. Three assignments and two reads express a plain yes or no.

My approach is to cut the existing body at its natural boundaries and give each piece a name. The pieces become functions in the unnamed namespace, next to `GrowClientTo`, because they work on globals and need nothing from the application object except `argc` and `argv`. Private methods would be the obvious alternative, but they would have to be declared in the class, which would change a header for something that only this file uses.

The two members that a stage does need are passed as arguments. `StartFromCommandLine` takes `argc` and `argv` under the same names, so the call to `ParseCommandLine` reads as it does today. It still runs after `StartGlobalsFromSettings`, which keeps the existing guarantee that an option such as "-def" can override a setting.

For the cursor I use a small class whose constructor begins the busy cursor and whose destructor ends it. Simply moving the stages out while keeping the two calls in `OnInit` would also shorten the method, but the early-return trap would survive in the new `OnInit`. With an object in scope, every return is safe, and `OnInit` can leave directly when the scripts refuse. Copying is deleted, since a copy would end the cursor twice.

Where that object is created matters. Today the program directory, the defaults and the stored preferences are handled before `qzSetCursor(StockArrowCursor)` and before the busy cursor begins. So `OnInit` calls `StartSettings` first, then sets the arrow, and only then constructs the `StartupBusyCursor`. The object lives until `OnInit` returns, so on the refused path the cursor still ends after `FinishShutDown`, as it does now.

The start-up sound sits between copying the settings into the globals and building the main frame, and it belongs to neither. I leave `PlaySoundEvent("MORVAStart")` as its own call in `OnInit`, at exactly that point. `StartMainFrame` must follow `StartGlobalsFromSettings` anyway: the main frame's constructor takes the MDI parent style in MDI mode, so `MdiMode` has to be set by then.

The window part splits into two functions. `StartMenusAndToolBar` makes the menu bar and the tool bar, and in MDI mode the browser frame as well. It answers the window that the card tree belongs in, which replaces the uninitialised local `treeParent` that each branch had to fill. `StartCardTreeCanvas` takes that window as its parameter, creates the canvas, sizes the frames and shows the start-up top card.

Take `MdiMode` TRUE as an example. At present the first branch sets `treeParent` to `BrowserFrame`, and the canvas is created in it at 0, 0 with a size of 500 by 400. Under the new code the same branch returns `BrowserFrame`, and the canvas gets the same parent, place and size. With `MdiMode` FALSE, `SdiToolBar` is filled and the parent is `MainFrame`, both before and after.

Now take an "OnMorvaInit" handler that answers 0. At present `RaiseScriptEvent` returns true, `ScriptAnswerIs(0)` holds, `OnClose` runs, `failed` becomes TRUE, the frame is deleted, `FinishShutDown` runs, the cursor ends and the result is null. In the new version `StartupAgreedByScripts` calls `OnClose` and returns FALSE. `OnInit` then deletes the frame, calls `FinishShutDown` and returns null, and the destructor ends the cursor on the way out.

The other way to null is a script that has already quit. No handler answers 0, but `ShutDownPending()` is TRUE, so the new function returns FALSE without calling `OnClose` a second time. The short circuit is also preserved: after an answer of 0, `ShutDownPending` is not consulted, just as `failed ||` skips it today. I keep this check at the last stage instead of testing it between stages, because stopping sooner would change which steps run after a quit.

Some risk lies in the names. The unnamed namespace shares lookup with everything the included headers declare, so a stage function with the same name and parameters as a global one would make the call ambiguous. I therefore use specific names such as `StartCardTypesAndPackages`, and a build should confirm that none of them clashes. The opening comment also gains a sentence saying where the stages are, so that it leads the reader to them.

Tests should pin down the observable contract, not the split. `qzEntryInit` runs start-up including `OnInit`, so it is a reasonable way in. The useful cases are a normal start that returns `MainFrame`, a handler that answers 0 and yields null, a script that quits during start-up and also yields null, and the parent of the card tree in both window modes. For each outcome, the number of begun busy cursors should match the number ended.

@@ -1,8 +1,9 @@
 /*
  * Brings the application up, passes key presses to the scripts and completes the shut-down.
  * Start-up runs in stages: settings, then fonts, cursors and help, then card types and packages,
- * then the main frame, and after it the command line, start-up files, menus and card tree. The
- * main results go into the globals of MorvaGlobals.h. A script can still end start-up at its last
+ * then the main frame, and after it the command line, start-up files, menus and card tree. Each
+ * stage is a function of its own in this file, and OnInit calls them in that order. The main
+ * results go into the globals of MorvaGlobals.h. A script can still end start-up at its last
  * stage, and then no frame is returned.
  */
 #include "app/cards/MorvaApp.h"
@@ -73,14 +74,18 @@
                    outerHeight + std::max(0, height - clientHeight), 0);
 }
 
-}  // namespace
-
-vkApp::vkApp() : qzApp(qzLANGUAGE_ENGLISH)
-{
-    SetAppName("morva");
-}
-
-qzWindow* vkApp::OnInit()
+// Shows the busy cursor for as long as the object lives, whichever way its scope is left.
+class StartupBusyCursor
+{
+public:
+    StartupBusyCursor() { qzBeginBusyCursor(StockWaitCursor); }
+    ~StartupBusyCursor() { qzEndBusyCursor(); }
+    StartupBusyCursor(const StartupBusyCursor&) = delete;
+    StartupBusyCursor& operator=(const StartupBusyCursor&) = delete;
+};
+
+// The version text, the program directory, the scratch buffer and the preferences.
+void StartSettings()
 {
     delete[] VersionText;
     VersionText = new char[150];
@@ -95,11 +100,11 @@
     // Defaults come first; in the reverse order they would overwrite the settings just read.
     Preferences.SetDefaults();
     ReadPreferences();
-
-    qzSetCursor(StockArrowCursor);
-    // Ended at the bottom of this method for both outcomes, so nothing in between may return
-    // early.
-    qzBeginBusyCursor(StockWaitCursor);
+}
+
+// The index object table, the help client, the dialog fonts and the cursors.
+void StartHelpFontsAndCursors()
+{
     CreateIndexObjectTable();
     HelpClient = new qzHelpInstance(TRUE);
     // Both fonts must exist before InitObjectGraphics, which is handed them.
@@ -109,7 +114,11 @@
     InitObjectGraphics(HelpClient, Preferences.GetHelpFile(), DialogFont, DialogBoldFont);
     HandCursor = new qzCursor(qzCURSOR_HAND);
     CrossCursor = new qzCursor(qzCURSOR_CROSS);
-
+}
+
+// The card types, the packages, the script host and the event handler tables.
+void StartCardTypesAndPackages()
+{
     InitSymbolEditor();
     RegisterStandardTypes();
     InstallItemAndLinkMakers();
@@ -125,15 +134,22 @@
     CreateContainerRegionDefinition();
     StartApplicationScriptHost();
     CreateImagePopupMenus();
-
     CreateStandardEventHandlerTables();
+}
+
+// Copies the preferences that are also kept as globals.
+void StartGlobalsFromSettings()
+{
     // An empty or missing setting keeps the "diagrams.def" the global starts with, a heap copy
     // that Replace can free.
     if (Preferences.definitionList && Preferences.definitionList[0])
         Replace(&DefinitionListFile, Preferences.definitionList);
     MdiMode = Preferences.mdi;
-    PlaySoundEvent("MORVAStart");
-
+}
+
+// The main frame at its saved place, with its status line and icon.
+void StartMainFrame()
+{
     qzIcon* icon = new qzIcon("morva", qzBITMAP_TYPE_ICO_RESOURCE | 1);
     const vkWindowGeometry& place = Preferences.Geometry(vkGEOMETRY_MAIN_WINDOW);
     MainFrame = new vkMainFrame(nullptr, Preferences.GetMainFrameTitle(), place.x, place.y, place.width,
@@ -141,7 +157,11 @@
     MainFrame->CreateStatusLine(1, "status_line");
     AddScriptObject(MainFrame, QZ_CLASSINFO(qzFrame));
     MainFrame->SetIcon(icon);
-
+}
+
+// Reads the command line, then starts the script server and loads the files if they are wanted.
+void StartFromCommandLine(int argc, char** argv)
+{
     // Parsed after the settings have reached the globals, so that an option such as "-def" can
     // override them.
     int loadFiles = ParseCommandLine(argc, argv);
@@ -155,9 +175,13 @@
     }
     if (loadFiles)
         LoadStartupFiles(TRUE);
-
+}
+
+// The menu bar, the tool bar and, in MDI mode, the browser frame. Answers the window that the
+// card tree belongs in: the browser frame in MDI mode, else the main frame.
+qzWindow* StartMenusAndToolBar()
+{
     MainFrame->SetMenuBar(MainFrame->CreateMenuBar());
-    qzWindow* treeParent;
     if (MdiMode) {
         MainFrame->SetToolBar(CreateMainToolBar());
         BrowserFrame = new vkBrowserFrame(MainFrame, "Browser", 50, 50, 500, 400);
@@ -166,11 +190,15 @@
         // The main frame opens large enough to hold its first child whole, with a margin as wide
         // on the right and at the bottom as on the left and at the top.
         GrowClientTo(MainFrame, 50 + 500 + 50, 50 + 400 + 50);
-        treeParent = BrowserFrame;
-    } else {
-        SdiToolBar = CreateMainToolBar();
-        treeParent = MainFrame;
-    }
+        return BrowserFrame;
+    }
+    SdiToolBar = CreateMainToolBar();
+    return MainFrame;
+}
+
+// The card tree in its parent window, the first layout of the frames and the top card.
+void StartCardTreeCanvas(qzWindow* treeParent)
+{
     CardTreeCanvas = new vkCardTreeCanvas(treeParent, 0, 0, 500, 400, retainedCanvasStyle);
     CardTreeCanvas->SetScrollbars(20, 20, 100, 100, 20, 20, 0, 0, TRUE);
     if (qzCanvasDC* dc = CardTreeCanvas->GetDC())
@@ -180,23 +208,51 @@
     if (MdiMode && BrowserFrame)
         BrowserFrame->OnSize(500, 400);
     ShowStartupTopCard();
-
-    Bool failed = FALSE;
+}
+
+// Raises "OnMorvaInit". FALSE when a script ends start-up: it answered 0, or one has quit.
+Bool StartupAgreedByScripts()
+{
     // The answer is read only when RaiseScriptEvent returns true, so an answer left from earlier
     // is not taken for a refusal.
     if (RaiseScriptEvent("Toplevel", "OnMorvaInit") && ScriptAnswerIs(0)) {
         MainFrame->OnClose();
-        failed = TRUE;
+        return FALSE;
     }
     // A script that quit during start-up has closed the frame already.
-    if (failed || ShutDownPending()) {
+    return !ShutDownPending();
+}
+
+}  // namespace
+
+vkApp::vkApp() : qzApp(qzLANGUAGE_ENGLISH)
+{
+    SetAppName("morva");
+}
+
+qzWindow* vkApp::OnInit()
+{
+    StartSettings();
+
+    qzSetCursor(StockArrowCursor);
+    // Ends the busy cursor at every return below.
+    StartupBusyCursor busyCursor;
+    StartHelpFontsAndCursors();
+    StartCardTypesAndPackages();
+    // Before the main frame, whose style depends on MdiMode.
+    StartGlobalsFromSettings();
+    PlaySoundEvent("MORVAStart");
+    StartMainFrame();
+    StartFromCommandLine(argc, argv);
+    StartCardTreeCanvas(StartMenusAndToolBar());
+
+    if (!StartupAgreedByScripts()) {
         // The frame is gone after this, so the method returns null instead of MainFrame.
         delete MainFrame;
         FinishShutDown();
-        failed = TRUE;
-    }
-    qzEndBusyCursor();
-    return failed ? nullptr : MainFrame;
+        return nullptr;
+    }
+    return MainFrame;
 }
 
 Bool vkApp::OnCharHook(qzKeyEvent* event)
